Shaped signals cannot be overdriven today: a level that pushes a sample past 16-bit full scale produces a meaningless value instead of a loud tone. Tolerance tests need such levels to clip at plus or minus 32767, with samples that already fit within those limits unchanged.

The shaped `ToneSample` and `DualToneSample` multiply their sine value by `shaping.level` and pass the product to `Quantise`, which scales it by `kFullScale`, rounds it and casts it to `std::int16_t`. Nothing bounds the product. A single tone peaks at 0.75, so any level above about 1.34 can produce a value that the type cannot hold. Converting such a double to `std::int16_t` is undefined behaviour in C++, and in practice it probably wraps to the opposite sign. A receiver under test would then get a torn waveform rather than an overdriven one.

Take 1000 Hz at index 2, where the sine is 1, with a level of 2.0. The product is 1.5, and `Quantise` rounds 49150.5 to 49150, which does not fit; a wrapping conversion would give -16386. With clipping the amplitude stops at 1.0 and the sample is 32767. At index 6 the sine is -1 and the sample becomes -32767. At level 1.0, index 2 gives 24575 both before and after.

I apply the level and the limit together in one small helper that both functions call, so single and dual tones clip by the same rule. For two tones the limit has to act on their sum, because clipping each component separately would still let the sum exceed full scale. I could put the clamp inside `Quantise`, but that function is only about scaling and rounding, and the overflow arises from the level. Throwing on a high level would also be possible, but it would rule out the overdriven signal that a tolerance test wants.

I clip symmetrically at 1.0 on both sides, so a clipped sine keeps equal positive and negative peaks. The one representable value this gives up is -32768, which an overdriven sample can just reach today and which now becomes -32767. The order of the multiplications stays the same, so nominal samples should keep their exact values. A test should pin both clipped peaks, a dual tone whose sum passes full scale, and an unclipped sample at level 1.0.

@@ -18,6 +18,13 @@
 double Angle(double frequency, std::int32_t i) {
   return 2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
          static_cast<double>(kSampleRate);
+}
+
+// The value v at the shaping's level, held within full scale (1.0) on either side: a level that
+// drives a signal past it flattens the peaks instead of leaving the 16-bit range. At the nominal
+// level a signal reaches 0.75 at most and is never clipped.
+double AtLevel(const SignalShaping& shaping, double v) {
+  return std::clamp(v * shaping.level, -1.0, 1.0);
 }
 
 std::int16_t Quantise(double v) {
@@ -74,16 +81,17 @@
 
 std::int16_t ToneSample(const SignalShaping& shaping, std::int32_t frequency, std::int32_t i) {
   const double f = static_cast<double>(frequency) * shaping.frequency_scale;
-  return Quantise(kToneAmplitude * std::sin(Angle(f, i)) * shaping.level);
+  return Quantise(AtLevel(shaping, kToneAmplitude * std::sin(Angle(f, i))));
 }
 
 std::int16_t DualToneSample(const SignalShaping& shaping, std::int32_t f1, std::int32_t f2,
                             std::int32_t i) {
   const double a = static_cast<double>(f1) * shaping.frequency_scale;
   const double b = static_cast<double>(f2) * shaping.frequency_scale;
-  return Quantise(
-      (kDualToneAmplitude * std::sin(Angle(a, i)) + kDualToneAmplitude * std::sin(Angle(b, i))) *
-      shaping.level);
+  // The sum is what clips, not each tone by itself.
+  const double sum =
+      kDualToneAmplitude * std::sin(Angle(a, i)) + kDualToneAmplitude * std::sin(Angle(b, i));
+  return Quantise(AtLevel(shaping, sum));
 }
 
 void GenerateTwoTone(SignalState& state, std::int32_t first, std::int32_t second) {
